The run conversion tests state that a stored custom colour means nothing without the table that issued it, yet no test gives a run a custom colour, so that rule is unchecked. We want the tests to cover a custom colour used for fill and stroke at different tints: what capture stores, what the issuing table restores, and that the process colour survives when the table is empty. Users' documents outlive a session, so this matters.

The opening comment explains why capture and restore share a CustomColorTable: a stored custom colour is a number that only its table can resolve. That is a claim about behaviour, and no test backs it. Sample() sets no custom colour, so the tests built on it would still pass if capture dropped the reference or restore resolved it wrongly. The stakes are real, because the record travels in users' documents while the table only lasts as long as the plug-in runs.

I could put a custom colour into Sample() itself, but then two tests that are about other fields would carry it too, and neither has a natural place for a second restore with a different table. A separate test that starts from Sample() and changes only the paint keeps those two as they are. I give fill and stroke the same custom colour at different tints, since that also shows whether the table reuses a number for a colour it has already met. The stroke is copied from the fill, so both are CMYK, and the fill's black is then halved along with its tint, because the process values of a DBColor are meant to have the tint applied already.

The stored field has the colour's number in the high byte and the tint times 200 in the low byte, with numbers starting at 1. For the fill at tint 0.5 that gives 1 and 100, or 356 as one number; for the stroke at tint 1.0 it gives 1 and 200, or 456. The table must then hold one colour, not two. I write the expectations as a shift and an or, so that both halves can be read directly. Today a run like this is never captured in these tests, so a swapped byte or a second number for the same colour would go unnoticed here.

Restoring with the issuing table should return the same reference and the tints 0.5 and 1.0. Restoring the same record with an empty CustomColorTable stands for a document opened in a later session. There the reference should be 0, while the fill stays on, stays CMYK and keeps its black of 0.5. I do not check the tint in that case: the declarations promise that the reference becomes 0, but they do not say what the tint is once the colour is unknown, and a test should not settle that by accident. Both tints and the black value are exact in the stored formats, so rounding plays no part.

The opening comment also has to change. It describes the tests by position and says that capture and restore get the same table, which is no longer the whole truth once one test deliberately restores with an empty one. The conversion code itself needs no change as far as its declared contract goes, though the new expectations still have to be run against it.

@@ -2,9 +2,10 @@
  * Checks the conversion between RunFeatures, which holds a run's attributes as real numbers and
  * enums, and CSRun, the fixed-point record. Sample() supplies the input for the first two tests:
  * one looks at the stored numbers, the other sends them through CaptureRun and RestoreRun. The
- * last test fills a record by hand to reach states the sample does not produce. Capture and
- * restore are given the same CustomColorTable, because a stored custom colour is a number that
- * means nothing without the table that issued it.
+ * third paints the sample with a custom colour. The last test fills a record by hand to reach
+ * states the sample does not produce. Capture and restore are given the same CustomColorTable,
+ * because a stored custom colour is a number that means nothing without the table that issued it;
+ * the third test also restores with an empty table to show what is left then.
  */
 #include "merge_engine/run_features.h"
 
@@ -81,6 +82,34 @@
   EXPECT_FLOAT_EQ(back.paint.stroke.rgb[0], 0.5f);
 }
 
+TEST(RunFeatures, CustomColorComesBackOnlyWithItsTable) {
+  constexpr CustomColorRef kSpot = 0x1234;
+  RunFeatures f = Sample();
+  f.paint.fill.custom = kSpot;
+  f.paint.fill.tint = 1.0f;
+  f.paint.stroke = f.paint.fill;
+  // The process values are the equivalent with the tint applied, so black is halved as well.
+  f.paint.fill.tint = 0.5f;
+  f.paint.fill.cmyk[3] = 0.5f;
+  CustomColorTable table;
+  const CSRun r = CaptureRun(f, table);
+  // Fill and stroke share one number, the high byte; the low byte is the tint x 200.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(r.paint.fill.custom, (1 << 8) | 100);
+  EXPECT_EQ(r.paint.stroke.custom, (1 << 8) | 200);
+  const RunFeatures known = RestoreRun(r, table);
+  EXPECT_EQ(known.paint.fill.custom, kSpot);
+  EXPECT_FLOAT_EQ(known.paint.fill.tint, 0.5f);
+  EXPECT_EQ(known.paint.stroke.custom, kSpot);
+  EXPECT_FLOAT_EQ(known.paint.stroke.tint, 1.0f);
+  // An empty table, as in a later session: the process colour remains.
+  const RunFeatures unknown = RestoreRun(r, CustomColorTable());
+  EXPECT_TRUE(unknown.paint.fillOn);
+  EXPECT_EQ(unknown.paint.fill.custom, 0u);
+  EXPECT_EQ(unknown.paint.fill.kind, CSColorKind::Cmyk);
+  EXPECT_FLOAT_EQ(unknown.paint.fill.cmyk[3], 0.5f);
+}
+
 TEST(RunFeatures, RestoreRules) {
   CustomColorTable table;
   CSRun r;
